When Zorvy is already running, starting it again with no files and no commands, for example from the desktop's menu, has no visible effect. A user whose player is hidden in the notification area or behind other windows sees nothing happen. Such a start should make the running player show its windows and bring them to the front. It should exit with 1 if the player cannot be reached. Starts that bring files or commands should behave as before.

A second start ends in `handOver`, which passes `commandLine.files` to `sendArguments` and `commandLine.commands` to `sendCommands`, then returns 0 when both succeed. When both lists are empty there is nothing to pass on. `sendArguments` is documented to send nothing for an empty list, and `sendCommands` probably does the same. The running player therefore never learns that somebody tried to start it, and the user gets a silent exit. This matters most when the main window is hidden to the notification area, because starting the program again is the obvious way to look for it.

The player can already do what is needed: `PlayerCommands::raise()` shows the windows and brings them to the front. What is missing is a request that reaches it. I let a start that brings neither files nor commands send one command named `raise`, and I answer that name in the lambda given to `setCommandRunner`, ahead of `runRemoteCommand`. I cannot assume that `runRemoteCommand` knows this name, so handling it in the lambda keeps both ends of the request together, tied by one constant. The name fits the existing command alphabet of lower-case letters, so the framing of messages stays as it is. An alternative is to raise the windows on every hand-over, but then a file added from a file manager or a `play` command from a script would bring the windows up uninvited.

Take a start without arguments while a player runs. Today `files` and `commands` are both empty, so the call probably returns 0 without contacting the player. With the change, the list given to `sendCommands` holds one entry, `raise` with an empty argument, and the lambda calls `commands.raise()`. For a start that brings only the command `play`, the list is `commandLine.commands` both before and after, and the lambda still forwards it to `runRemoteCommand`. A start that brings one song and no command still sends that song and an empty command list.

One consequence is visible to scripts. A bare second start now waits for the acknowledgement, so it returns 1 when the running player cannot be reached, where it probably returned 0 before. I think that is right, since the request was not delivered. Nothing extra appears on stdout, because only `status` gives a reply text. A player from before this change acknowledges the message and passes the name to `runRemoteCommand`, which probably ignores a name it does not know. A request that arrives during the start-up waits its turn with the other handed-over commands, so a double click on the menu entry is harmless.

A test should run two processes with the same runtime folder. It should hide the first player's window, start the second without arguments, and expect exit code 0 and a visible window. It should also check that a second start with one song, or with only `play`, leaves a hidden window hidden.

@@ -45,12 +45,28 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
-// Hands the files and the commands over to the running player and prints its answer.
+// The command by which a start that brings nothing asks the running player to show itself.
+constexpr QLatin1String RaiseCommand {"raise"};
+
+// The commands a second start hands over: its own, or, when it brings neither files nor
+// commands (the program started again from the desktop's menu), the one that brings the
+// running player to the front, which may be hidden to the notification area.
+QList<zorvy::RemoteCommand> commandsToHandOver(const zorvy::CommandLine &commandLine)
+{
+    if (!commandLine.files.isEmpty() || !commandLine.commands.isEmpty())
+        return commandLine.commands;
+    zorvy::RemoteCommand command;
+    command.name = RaiseCommand;
+    return {command};
+}
+
+// Hands the files and the commands over to the running player and prints its answer; with
+// neither, the player is asked to come to the front.
 int handOver(zorvy::LocalSocketInstance &instance, const zorvy::CommandLine &commandLine)
 {
     QByteArray reply;
     const bool delivered = instance.sendArguments(commandLine.files)
-        && instance.sendCommands(commandLine.commands, &reply);
+        && instance.sendCommands(commandsToHandOver(commandLine), &reply);
     std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
     return delivered ? 0 : 1;
 }
@@ -129,6 +145,11 @@
     PlayerCommands commands(mainForm);
     instance->setStatusReply([&commands] { return commands.statusText().toUtf8(); });
     mainForm.setCommandRunner([&commands](const QString &name, const QString &argument) {
+        // Sent by a second start that brought nothing (commandsToHandOver).
+        if (name == RaiseCommand) {
+            commands.raise();
+            return;
+        }
         runRemoteCommand(commands, name, argument);
     });
     // From here on files come at any moment (an error box handles events); they wait until the
